`anchorTarget` is harder to follow than its job requires. It spells out the same "missing if the entry is gone, otherwise a file-system error" decision for two different failures. It also repeats the no-follow status read that `isTargetAt` makes, and it ends in a nested block comparing the item with what the user was shown. Please simplify this so that each of these rules is stated once and `anchorTarget` reads as a short sequence of checks. This code decides whether a removal may go ahead, so results, error kinds, messages and the order of checks must stay exactly as they are.

`anchorTarget` does three things after it has tried to open the parent folder: it explains a failed open, it reads the final entry's status, and it compares the entry with what the user was shown, if that was recorded. Each step carries its own error handling inline. None of it is wrong, but the reader has to separate the checks from the errno bookkeeping, and some of the rules are written out twice.

The clearest repetition is the handling of ENOENT. When the folder cannot be opened, the code copies errno, returns `TrashError::missing` for ENOENT, and ends with `fileSystemError`. When `fstatat` fails on the final name, it does the same with another phrase. The only real difference is that the open also treats the errors accepted by `meansChanged` as a changed path. I want the shared rule in one helper, `missingOrError`, with the `meansChanged` test left at the open, where it applies.

That puts the `meansChanged` test before the ENOENT test, whereas today ENOENT comes first. The swap is harmless because `meansChanged` accepts only ELOOP and ENOTDIR, so no error number satisfies both tests. If the open fails with ENOENT, the present code returns missing at its first test; the new code finds `meansChanged` false and gets missing from the helper. With ENOTDIR, both return `changedAfterCheck`. With EACCES, both reach `fileSystemError` with EACCES and the phrase "Could not open the folder of".

The errno copies need care. They exist because building a message may touch errno, and C++ does not fix the order in which function arguments are evaluated. If the helper took `what` as a `std::string`, a call passing errno directly could construct that string first, and an allocation could intervene. I therefore make `what` a `const char*`. The display path is passed by reference, so preparing the arguments allocates nothing, and the error number is already a by-value copy when the helper starts building anything. This lets both call sites drop their local copy safely.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which appears in `isTargetAt` and again in `anchorTarget`. Both must examine a link as the link itself, so the flag is a rule they share. A small `readStatus` can hold the call and the comment that explains it. It returns false on failure and leaves errno alone, which `anchorTarget` needs for its error. `isTargetAt` ignores the cause and still answers false for an entry that cannot be read.

The last part is the block that runs when `target.shown` is set. It has three different failures of its own and is the longest part of the tail of `anchorTarget`. I move it into `differenceFromShown`, which returns an optional `RemovalError`: empty when nothing was recorded or everything agrees, otherwise the error to report. `anchorTarget` then only passes that error on. The folder still moves into the item after every check has passed.

Inside that comparison I keep the order and the kinds of error. For example, if the recorded mount is 30 and the mount found now is 41, with the same object, both versions return `StateChanged::changedSinceShown`. If the mount found now is 0, both skip the mount comparison and let the origin decide. An object with another identifier still gives `changedAfterCheck`, ahead of either of those.

It is tempting to use `missingOrError` for the failed `seenAt` look as well, since its phrase is also "Could not read". I leave that alone. Today an entry that disappears between the status read and this second look produces a file-system error even when errno is ENOENT, and the shared helper would turn that into missing. That is a different result, so this branch keeps calling `fileSystemError` directly, with its local errno copy, because there the phrase does become a `std::string` argument.

I also considered building `isTargetAt` and `differenceFromShown` on one shared comparison. They ask different questions, though: `isTargetAt` gives a yes or no and can leave the change time out after the removal's own change, while `anchorTarget` must say which kind of failure occurred and also looks at the mount. A common function would need options for all of that and would be harder to read than the two short ones. Sharing only the status read is enough.

Both the trash and the permanent removal code call `anchorTarget` and `isTargetAt`, so their signatures stay as they are and the new helpers remain in the unnamed namespace. Tests should pin the results that could drift: a missing parent folder and a missing final entry both give `TrashError::missing`, a link as the final entry is judged by its own inode, a link in place of a parent folder gives the changed refusal, and a recorded origin that differs gives `changedSinceShown`. A target without `shown` should still anchor on device and inode alone.

@@ -31,6 +31,39 @@
 // leads where it led when it was judged.
 bool meansChanged(int errorNumber) { return errorNumber == ELOOP || errorNumber == ENOTDIR; }
 
+// The failure of a call that looked for the target: missing when nothing was there, otherwise a
+// file-system error. `what` is a plain pointer so that errno can be passed directly: no
+// argument then allocates before errno is read.
+RemovalError missingOrError(int errorNumber, const char* what, const std::string& displayPath) {
+  if (errorNumber == ENOENT) return TrashError::missing(displayPath);
+  return fileSystemError(errorNumber, what, displayPath);
+}
+
+// Reads the status of `name` in the open folder; false, with errno telling why, when it cannot.
+// The entry is not followed, so a link there is examined as the link itself.
+bool readStatus(int folderFd, const std::string& name, struct stat& status) {
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The error when `name` in the open folder is not what the user was shown, or cannot be read;
+// none when it is the same, or when nothing was recorded.
+std::optional<RemovalError> differenceFromShown(int folderFd, const std::string& name,
+                                                const RemovalTarget& target) {
+  if (!target.shown) return std::nullopt;
+  const SeenIdentity& shown = *target.shown;
+  const SeenIdentity now = FileIdentity::seenAt(folderFd, name);
+  if (!now.object) {
+    const int error = errno;  // statx's, before building the message can touch it
+    return fileSystemError(error, "Could not read", target.displayPath);
+  }
+  if (*now.object != target.identifier) return changedAfterCheck(target.displayPath);
+  // A mount of zero on either side skips the mount comparison.
+  const bool otherMount = shown.mount != 0 && now.mount != 0 && now.mount != shown.mount;
+  // A different mount or origin is reported as changed since shown, not as a file-system error.
+  if (otherMount || now.origin != shown.origin) return StateChanged::changedSinceShown();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ESTALE is the error number carried by every "changed after it was checked" refusal.
@@ -57,10 +90,9 @@
                 ? FileIdentity::isSameOriginApartFromChange(shown, now.origin)
                 : now.origin == shown);
   }
+  // A failing stat, such as for an entry now gone, counts as not the target.
   struct stat st {};
-  // A failing stat, such as for an entry now gone, counts as not the target.
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return identifierOf(st) == target.identifier;
+  return readStatus(folderFd, name, st) && identifierOf(st) == target.identifier;
 }
 
 UniqueFd openFolderWithoutLinks(std::string_view path) {
@@ -90,32 +122,18 @@
 
   UniqueFd folder = openFolderWithoutLinks(parentPath(target.path));
   if (!folder.valid()) {
-    const int error = errno;  // before building the message can touch it
-    if (error == ENOENT) return TrashError::missing(target.displayPath);
-    if (meansChanged(error)) return changedAfterCheck(target.displayPath);
-    return fileSystemError(error, "Could not open the folder of", target.displayPath);
+    if (meansChanged(errno)) return changedAfterCheck(target.displayPath);
+    return missingOrError(errno, "Could not open the folder of", target.displayPath);
   }
 
   AnchoredItem item;
   item.name = std::string(parts.back());
-  // The final item is not followed either, so a link there is examined as the link itself.
-  if (::fstatat(folder.get(), item.name.c_str(), &item.status, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return TrashError::missing(target.displayPath);
-    return fileSystemError(error, "Could not read", target.displayPath);
+  if (!readStatus(folder.get(), item.name, item.status)) {
+    return missingOrError(errno, "Could not read", target.displayPath);
   }
   if (identifierOf(item.status) != target.identifier) return changedAfterCheck(target.displayPath);
-  if (const auto& shown = target.shown) {
-    const SeenIdentity now = FileIdentity::seenAt(folder.get(), item.name);
-    if (!now.object) {
-      const int error = errno;  // statx's, before building the message can touch it
-      return fileSystemError(error, "Could not read", target.displayPath);
-    }
-    if (*now.object != target.identifier) return changedAfterCheck(target.displayPath);
-    // A mount of zero on either side skips the mount comparison.
-    const bool otherMount = shown->mount != 0 && now.mount != 0 && now.mount != shown->mount;
-    // A different mount or origin is reported as changed since shown, not as a file-system error.
-    if (otherMount || now.origin != shown->origin) return StateChanged::changedSinceShown();
+  if (const auto difference = differenceFromShown(folder.get(), item.name, target)) {
+    return *difference;
   }
   // The folder moves into the item only once every check has passed.
   item.folder = std::move(folder);
